A disk-full fault in the fault-injecting VFS is too clean. When an armed write is refused with SQLITE_FULL, the real file is left exactly as it was. A disk that really runs out of room usually takes the front of the write that grows the file before it refuses the rest. Make the first write that fails after arming a disk-full fault behave that way: if it would extend the file, part of it should land, and the caller still gets the same error. Later failures of that run, failed writes inside the existing file, and other fault kinds should leave the file untouched as today.

At present xWrite asks consult first, and if consult answers anything but SQLITE_OK, it returns that code without calling the real file's xWrite. The comment there says so outright: a failed write leaves no partial data behind. That holds for an ordinary I/O error and for a disk-full fault alike, so the only difference between the two is the number that SQLite receives.

For a full disk this is the gentlest case possible. A file system that runs out of blocks in the middle of a write typically stores what fits and then reports the shortage. The file then ends in half a page or half a frame header, and recovery has to cope with that tail. IoFaultTest passes both a count and injection.diskFull to arm, so the disk-full runs are already there, but the state they leave on disk is no harder than that of the plain write errors.

I therefore want the refused write to leave its front part on the real file when the fault is a disk-full one. The error code, the operation count and the failure count must stay as they are, because a caller of arm, disarm and failuresSinceArm relies on them. Only the bytes on disk change.

The first question is which writes may leave something. A write that lies entirely inside the file needs no new room, so tearing it would not imitate a full disk. It would also be dangerous to the experiment: half an overwritten header can destroy information that SQLite expects to be either old or new. So a write whose end is at or below the current file size leaves nothing, and such a write keeps failing cleanly as it does now.

The second question is how much of a growing write lands. I split it at the current end of the file. The bytes that overwrite existing content need no room, so they all land, and of the bytes beyond the end I let half through. Half is arbitrary, but it is deterministic, which matters when a failing count has to be replayed, and it cuts a record in the middle instead of at its edge.

The third question is what happens with always set. Once the last room is used up, a later write should not find more of it, otherwise a retry would creep forward by half of the remainder each time. The failures counter already answers this: it is incremented just before consult returns the error, and both counters restart on each arm. The failure that brings it to 1 is the one that fills the disk, and no new state is needed in Fault.

That choice has one consequence. If the first failed write happens to be an overwrite, the run leaves no partial data at all, even if a growing write fails later under always. I accept this, because a test that raises nth step by step makes each write the first failure in turn. The alternative is a separate flag that only a growing write consumes, which would need a second trip through the mutex after the file size is known, for little gain.

The decision has to be taken where the counters are, under the lock in consult. If xWrite looked at the counter afterwards, another thread could have failed a write or armed again in between. So consult has to return two things: the result code and whether this failure fills the disk. I prefer a small Verdict struct to an out parameter, since the two values belong to one decision, and the struct's defaults express the "go on" case as an empty return.

The change of return type reaches the four methods that consult the fault: xRead, xWrite, xTruncate and xSync. Three of them only have to look at the rc member and otherwise behave as before. I set the flag only when the kind is Write, so a read, sync or truncate fault armed with diskFull by accident does not claim to fill anything.

The partial write itself goes to the real file's own methods, not through the wrapper. Calling the wrapper's xWrite again would count a second operation and could fail it under always. The size comes from the real file's xFileSize. If that call fails, I leave the file alone, and if the partial write itself fails, I ignore its result. In both cases the caller must still see the injected error and not some secondary one.

Take a fault armed with nth 3, always and diskFull, and let the third write put 4096 bytes at offset 8192 of a file that is 8192 bytes long. Today the write is refused and the file stays at 8192 bytes. With the change, the end would be 12288 and the growth starts at 8192, so 2048 bytes land and the file becomes 10240 bytes long, while the caller gets the same error. If SQLite then repeats the write, it is the second failure, and the file stays at 10240 bytes.

Two other inputs show the boundaries. A write of 28 bytes at offset 0 of a file of 12288 bytes ends inside the file, so 0 bytes land, as today. A write of 8192 bytes at offset 4096 of a file of 8192 bytes straddles the end: 4096 bytes overwrite existing content, 4096 would be new, and 6144 bytes land. A growing write of a single byte rounds down to nothing, and in that case I skip the real call.

Existing tests should keep passing, because SQLite is designed to recover from a short append: an incomplete record at the end of a journal or WAL is not used, and a rollback cuts the database file back to its earlier size. Exempt threads leave consult before the lock with an empty Verdict, so their writes go to the real file whole. The comment in xWrite that promises no partial data becomes false for this one case and has to be reworded.

A test for this should open a file through the wrapper, arm a disk-full fault and compare file sizes before and after a refused append, expecting half the growth. It should then check that a second refused append under always adds nothing, that a refused overwrite leaves the contents identical, and that a plain write error with diskFull false leaves the size unchanged. Arming again and failing another append should once more leave a part behind.

@@ -1,9 +1,12 @@
 // Implements the fault-injecting SQLite VFS: a wrapper over the default VFS
-// whose files forward every method and consult the armed fault first.
+// whose files forward every method and consult the armed fault first. A failed
+// operation leaves the real file alone, except for the write that fills the
+// disk: its front part lands, as on a disk that runs out of room.
 #include "tests/reliability/FaultyVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -63,10 +66,18 @@
   return SQLITE_IOERR;
 }
 
-// SQLITE_OK to go on, or the error the operation answers instead.
-int consult(FileOperation kind) {
+// What consult decides about one operation. The default lets it go on.
+struct Verdict {
+  // SQLITE_OK to go on, or the error the operation answers instead.
+  int rc = SQLITE_OK;
+  // Set on the failed write that uses up the last room of a full disk: its front part may still
+  // reach the real file.
+  bool fillsDisk = false;
+};
+
+Verdict consult(FileOperation kind) {
   // Leaves before the lock, so an exempt thread neither counts, fails nor runs the hook.
-  if (exemptThread) return SQLITE_OK;
+  if (exemptThread) return {};
   Fault& f = fault();
   std::unique_lock lock(f.mutex);
   if (kind == FileOperation::Read && f.readHook) {
@@ -80,36 +91,66 @@
     lock.lock();
   }
   // Checked after the hook, so a read fault armed by the hook can already hit this read.
-  if (!f.armed || f.kind != kind) return SQLITE_OK;
+  if (!f.armed || f.kind != kind) return {};
   int n = ++f.counted;
   // With nth 3, operations 1 and 2 pass and the third fails; the fourth passes again unless
   // `always` is set.
   if (n == f.nth || (f.always && n > f.nth)) {
     ++f.failures;
-    return errorFor(kind, f.diskFull);
-  }
-  return SQLITE_OK;
+    // Only the first failure since arm finds room left. With `always` the disk stays full, so a
+    // retry cannot creep forward by another part each time. Decided here because the counter is
+    // only safe to read under the lock.
+    bool fillsDisk = kind == FileOperation::Write && f.diskFull && f.failures == 1;
+    return {errorFor(kind, f.diskFull), fillsDisk};
+  }
+  return {};
 }
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file)->real; }
+
+// How many bytes of a write land in a file of `size` bytes when the disk fills up under it: those
+// that overwrite existing content, which need no new room, and half of those that would grow the
+// file. A write that ends inside the file answers 0: a full disk has no reason to tear it, and it
+// fails without a trace.
+//
+// With size 8192, 4096 bytes at offset 8192 give 2048, and 8192 bytes at offset 4096 give 6144.
+int bytesBeforeFull(sqlite3_int64 size, int amount, sqlite3_int64 offset) {
+  sqlite3_int64 end = offset + amount;
+  if (end <= size) return 0;
+  sqlite3_int64 growthStart = std::max(offset, size);
+  return static_cast<int>(growthStart - offset + (end - growthStart) / 2);
+}
+
+// Leaves the front part of a refused write in the real file. Takes the real file and not the
+// wrapper, so the partial write is neither counted nor failed. Its own errors are dropped: the
+// caller answers the injected one in any case.
+void writeUntilFull(sqlite3_file* realFile, const void* buffer, int amount, sqlite3_int64 offset) {
+  sqlite3_int64 size = 0;
+  if (realFile->pMethods->xFileSize(realFile, &size) != SQLITE_OK) return;
+  int part = bytesBeforeFull(size, amount, offset);
+  if (part > 0) realFile->pMethods->xWrite(realFile, buffer, part, offset);
+}
 
 int xClose(sqlite3_file* file) { return real(file)->pMethods->xClose(real(file)); }
 int xRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  if (int rc = consult(FileOperation::Read); rc != SQLITE_OK) return rc;
+  if (Verdict verdict = consult(FileOperation::Read); verdict.rc != SQLITE_OK) return verdict.rc;
   return real(file)->pMethods->xRead(real(file), buffer, amount, offset);
 }
 int xWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-  // An injected failure returns before the real file is touched, so a failed write leaves no
-  // partial data behind.
-  if (int rc = consult(FileOperation::Write); rc != SQLITE_OK) return rc;
+  // An injected failure returns without the real write, so a failed write leaves no partial data
+  // behind, unless it is the one that fills the disk.
+  if (Verdict verdict = consult(FileOperation::Write); verdict.rc != SQLITE_OK) {
+    if (verdict.fillsDisk) writeUntilFull(real(file), buffer, amount, offset);
+    return verdict.rc;
+  }
   return real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
 }
 int xTruncate(sqlite3_file* file, sqlite3_int64 size) {
-  if (int rc = consult(FileOperation::Truncate); rc != SQLITE_OK) return rc;
+  if (Verdict verdict = consult(FileOperation::Truncate); verdict.rc != SQLITE_OK) return verdict.rc;
   return real(file)->pMethods->xTruncate(real(file), size);
 }
 int xSync(sqlite3_file* file, int flags) {
-  if (int rc = consult(FileOperation::Sync); rc != SQLITE_OK) return rc;
+  if (Verdict verdict = consult(FileOperation::Sync); verdict.rc != SQLITE_OK) return verdict.rc;
   return real(file)->pMethods->xSync(real(file), flags);
 }
 // From here on the methods forward without consulting, so locking, shared memory and mapping never
@@ -195,7 +236,8 @@
 }
 
 // Both counters restart, so each arm is a fresh experiment; the read hook and its count stay as
-// they are.
+// they are. The restart also gives a disk-full fault its last room back: the first write that fails
+// after this call may leave its front part in the file, the later ones leave nothing.
 void FaultyVfs::arm(FileOperation kind, int nth, bool always, bool diskFull) {
   Fault& f = fault();
   std::lock_guard lock(f.mutex);
